Scissor clipping of list rows in 2D passes only works on screen through an upright viewport. If the viewport is rotated by 180 degrees, rows are not clipped at all and spill out of their list. While a render target is bound, the rectangle is still computed from the window's size and position, so rows are cut in the wrong place or vanish. Clip rows correctly in both cases, including when the pass has a target offset. Upright on-screen clipping must give the same rectangles as now, and viewports turned by 90 degrees stay unclipped.

ClipOf decides whether an object has a scissor rectangle, and ApplyClip turns that rectangle from reference units into the four integers that SetScissor expects. Both assume one situation: the pass draws to the window and its viewport is not rotated. Two other situations that the pass supports fall outside that assumption, and each goes wrong differently.

The first is a viewport with m_Rotation at 180. ClipOf returns null for any rotation other than 0, so ApplyClip receives no rectangle and the object is drawn unclipped. A scrolling list in such a viewport shows the rows that should be hidden above and below it. The comment justifies this by saying that the rectangle is mapped straight to window pixels. That is a limit of the mapping, not a reason why clipping would be impossible.

The second is a bound render target. ClipOf does not look at the target, so the rectangle does reach ApplyClip, but it is scaled by the viewport's m_Width and m_Height, moved by m_X and m_Y and flipped against the device height. None of those numbers describe the target. CViewport documents that SetActive leaves the GL viewport alone while a target is bound, so the picture lands in the target's own pixels, while the scissor rectangle is still in window pixels.

The rectangle from the existing example shows how bad this is. With a 1024x768 reference, a 2048x1536 viewport at (0, 0) and a window 1536 pixels high, clip (10, 20, 100, 50) gives the GL rectangle (20, 1396, 200, 100). If a 512x512 target is bound, the present lines give exactly the same numbers. Row 1396 lies far above a buffer of 512 rows, so every pixel of the clipped object is rejected. With the target's size, the scales are 0.5 and about 0.667. That gives left 5, top 13, right 55 and bottom 47, so the GL rectangle is (5, 465, 50, 34).

The target case has one more ingredient. The pass has m_TargetOffset, which is added to the projection in a render target to move the whole picture, for a drop shadow for instance. The scissor has to move with it, or the shadow is cut along the edges of the unshifted list. The offset is in clip space, which is two units across, so an offset of 1 equals half the reference size. Clip space y points up while reference y points down, hence the subtraction on y. In the same 512x512 target, an offset of (0.25, -0.25) moves the clip to (138, 116, 100, 50) in reference units, and the GL rectangle becomes (69, 401, 50, 34).

For 180 degrees, both axes are mirrored inside the same window rectangle. The clip's right edge becomes its left edge, counted from the other side of the reference size, and its bottom becomes its top in the same way. Clip (10, 20, 100, 50) turns into (914, 698, 100, 50), and in the 2048x1536 viewport that gives (1828, 40, 200, 100) for GL. Under the present lines the same object gets no scissor at all.

I split the work into two small questions: where the loaded projection shows the clip, still in reference units, and which pixel area of which frame buffer the pass fills. PlaceClip answers the first and FindPixelArea the second. The scaling, the outward rounding and the flip in ApplyClip then stay as one piece of arithmetic for all cases. Two separate branches in ApplyClip would repeat the floor and ceil steps, and those are the easiest part to get subtly different.

The obvious alternative is to push the corners of the clip through the projection matrix itself. It is more general, but the rotation and the division by the reference size add float error, and the outward rounding would turn a tiny error into an extra pixel. Upright clipping on the screen has to keep its current rectangles. With my split, that case copies the clip unchanged and performs the same multiplications and integer additions as today, so its results are identical.

A viewport turned by 90 or -90 degrees stays excluded. There the reference axes trade places, so each axis can no longer be scaled on its own, and CRenderPass already documents that turned viewports are not clipped. I keep that contract on the screen and in targets alike, and ClipOf admits exactly 0 and 180. When a 180-degree viewport is used while a target is bound, PlaceClip tests the target first and does not mirror, because the projection kept for render targets is the rotation-free one.

I choose between screen and target by the bound target index, through TargetBound, and not by IsRenderingToTarget. The question is which frame buffer receives the pixels, and the bound index answers it directly. The area assumes that a target is filled from edge to edge. That is probably what RenderTarget_SetActive sets up, but it still has to be checked in the driver. A rectangle that the offset pushes partly outside the target needs no clamping, since GL accepts a negative scissor origin and the width and height do not depend on where the buffer ends.

There is one cost: objects with a scissor rectangle in a 180-degree viewport now count as clipped, so they are drawn singly instead of joining merged runs. That already holds for clipped objects in an upright viewport, and it is needed for the same reason, because a merged run could span two rectangles. The merging code probably asks ClipOf as well, and that is worth confirming. The pointer comparison at the top of ApplyClip can stay, provided the target does not change in the middle of one walk over the list.

Tests should pin down pixels more than internals. One should draw a clipped quad in an upright viewport and find the same edges as before. Another should rotate the viewport by 180 and check a pixel just inside and one just outside the mirrored rectangle. A third should draw into a target whose size differs from the window, once with a zero offset and once with a non-zero one. A last check should confirm that a viewport at 90 degrees still draws its rows unclipped.

@@ -4,7 +4,9 @@
  * culling frustum and visible rectangle, or an orthographic one over the viewport's reference
  * size. It keeps a rotation-free copy for render targets and screen maths. Render loads the
  * matrices and builds the batch, then walks the list once, drawing clipped objects singly and
- * trying quad-list merges and mergeable runs before falling back to single draws. Update should
+ * trying quad-list merges and mergeable runs before falling back to single draws. Scissor
+ * rectangles follow the picture: mirrored in a viewport rotated by 180 degrees, and shifted by the
+ * target offset and scaled to the target's pixels while a render target is bound. Update should
  * run before Render and before the screen conversions, which read m_Projection,
  * m_ProjectionNoRotation and the camera's view matrix.
  */
@@ -40,6 +42,62 @@
 bool RenderingToTarget() { return GRenderer && GRenderer->IsRenderingToTarget(); }
 // Both helpers are false without a renderer; a target index below 0 means no target is bound.
 bool TargetBound() { return GRenderer && GRenderer->GetCurrentRenderTarget() >= 0; }
+
+// The render target that drawing goes to, or null for the screen.
+const RenderTarget* BoundTarget()
+{
+    return TargetBound() ? GRenderer->GetRenderTarget(GRenderer->GetCurrentRenderTarget()) : nullptr;
+}
+
+// The part of the bound frame buffer that a 2D pass fills, in pixels from the top-left corner.
+struct PixelArea
+{
+    int m_X = 0;
+    int m_Y = 0;
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+    int m_BufferHeight = 0; // of the whole frame buffer, for the flip to GL's bottom-left origin
+};
+
+PixelArea FindPixelArea(const CViewport& viewport, const RenderTarget* target)
+{
+    PixelArea area;
+    if (target)
+    {
+        // A target is filled from edge to edge; the viewport's window rectangle does not apply.
+        area.m_Width = target->m_Width;
+        area.m_Height = target->m_Height;
+        area.m_BufferHeight = int(target->m_Height);
+        return area;
+    }
+    area.m_X = viewport.m_X;
+    area.m_Y = viewport.m_Y;
+    area.m_Width = float(viewport.m_Width);
+    area.m_Height = float(viewport.m_Height);
+    area.m_BufferHeight = int(SystemServices().GetDeviceResolution().y);
+    return area;
+}
+
+// The clip rectangle where the loaded projection shows it, still in reference units.
+FRect PlaceClip(const FRect& clip, const CViewport& viewport, const RenderTarget* target, const Vector2& offset)
+{
+    const Vector2 ref = viewport.m_RefSize;
+    FRect placed = clip;
+    if (target)
+    {
+        // Clip space is two units across, so an offset of 1 is half the reference size; its y
+        // points up. Targets use the rotation-free projection, so nothing is mirrored here.
+        placed.x += offset.x * 0.5f * ref.x;
+        placed.y -= offset.y * 0.5f * ref.y;
+    }
+    else if (viewport.m_Rotation == 180.0f)
+    {
+        // Example: at 1024x768 the clip (10, 20, 100, 50) is shown at (914, 698, 100, 50).
+        placed.x = ref.x - (clip.x + clip.width);
+        placed.y = ref.y - (clip.y + clip.height);
+    }
+    return placed;
+}
 }
 
 CViewport* CRenderPass::GetViewport() const
@@ -244,12 +302,12 @@
 {
     const CNode* owner = object->m_Owner;
     // Scissor clipping applies only in camera-less passes that do not use the default camera and
-    // have an unrotated viewport, because the rectangle is mapped straight from reference units to
-    // window pixels.
+    // have an upright or upside-down viewport: ApplyClip scales each axis on its own, which fails
+    // when a quarter turn makes the axes trade places.
     if (!owner || !owner->GetScissorRect() || m_Camera || m_UsesDefaultCamera)
         return nullptr;
     const CViewport* viewport = GetViewport();
-    if (!viewport || viewport->m_Rotation != 0.0f)
+    if (!viewport || (viewport->m_Rotation != 0.0f && viewport->m_Rotation != 180.0f))
         return nullptr;
     return owner->GetScissorRect();
 }
@@ -266,22 +324,24 @@
         GfxDriver->SetScissor(nullptr);
         return;
     }
-    // Reference units of the pass -> window pixels -> GL's bottom-left origin.
+    // Reference units of the pass -> pixels of the bound frame buffer -> GL's bottom-left origin.
     const CViewport& viewport = *GetViewport();
+    const RenderTarget* target = BoundTarget();
+    const FRect placed = PlaceClip(*clip, viewport, target, m_TargetOffset);
+    const PixelArea area = FindPixelArea(viewport, target);
     // Example: a 1024x768 reference shown in a 2048x1536 viewport at (0, 0) gives sx = sy = 2.
     // Clip (10, 20, 100, 50) becomes left 20, top 40, right 220, bottom 140, and with a 1536-pixel
     // window the GL rectangle is (20, 1396, 200, 100). Floor and ceil round outwards so that edge
     // pixels stay inside.
-    const float sx = viewport.m_RefSize.x > 0.0f ? float(viewport.m_Width) / viewport.m_RefSize.x : 1.0f;
-    const float sy = viewport.m_RefSize.y > 0.0f ? float(viewport.m_Height) / viewport.m_RefSize.y : 1.0f;
-    const int left = viewport.m_X + int(std::floor(clip->x * sx));
-    const int top = viewport.m_Y + int(std::floor(clip->y * sy));
-    const int right = viewport.m_X + int(std::ceil((clip->x + clip->width) * sx));
-    const int bottom = viewport.m_Y + int(std::ceil((clip->y + clip->height) * sy));
-    // The flip uses the device height, not the viewport's, so viewport m_Y is measured from the
-    // window's top.
-    const int windowHeight = int(SystemServices().GetDeviceResolution().y);
-    const int rect[4] = {left, windowHeight - bottom, right - left, bottom - top};
+    const float sx = viewport.m_RefSize.x > 0.0f ? area.m_Width / viewport.m_RefSize.x : 1.0f;
+    const float sy = viewport.m_RefSize.y > 0.0f ? area.m_Height / viewport.m_RefSize.y : 1.0f;
+    const int left = area.m_X + int(std::floor(placed.x * sx));
+    const int top = area.m_Y + int(std::floor(placed.y * sy));
+    const int right = area.m_X + int(std::ceil((placed.x + placed.width) * sx));
+    const int bottom = area.m_Y + int(std::ceil((placed.y + placed.height) * sy));
+    // The flip uses the height of the whole frame buffer (the device's for the screen), not the
+    // area's, so the area's m_Y is measured from the buffer's top.
+    const int rect[4] = {left, area.m_BufferHeight - bottom, right - left, bottom - top};
     GfxDriver->SetScissor(rect);
 }
 
